A transposed convolution with `pad_type` "same" or "same_lower" ignores `output_shape` when it decides how much to crop at the start. The crop always assumes an output of input × stride, so a request for another size only moves the end of the window, and the values can come out shifted against the forward convolution being reversed. With either type, the requested size should determine the total crop and its split between both ends. "same_lower" should also accept sizes up to the full result, as "same" should. Other padding types and calls without `output_shape` must behave as they do today.

In `transposedWindow`, the "same" branch computes `total` as the surplus of `full[d]` over input × stride and splits it into `padBefore` and `padAfter`. `output_shape` is read only after that loop has finished. The block that handles it overwrites `geometry.output` and leaves both pads alone, so the requested size has no influence on where the window starts.

That matters because several forward input sizes lead to the same "same" output size. With stride 2, inputs of 5 and 6 both give 3 outputs, and `output_shape` is how a program says which of the two it wants back. A forward "same" window of effective kernel 3 pads an input of 5 by 2 * 2 + 3 - 5 = 2 elements, one on each side, but pads an input of 6 by only one, at the end. The transposed side has to crop by the same amounts, otherwise its values are offset from the positions they belong to.

Take input 3, stride 2, effective kernel 3 and a requested size of 5 with "same". `full` is 7 and the present target is 6, so `total` is 1, `padBefore` is 0 and `padAfter` is 1. The output is then set to 5, which covers elements 0 to 4 of the full result. With the requested size as the target, `total` becomes 2 and both pads become 1, so the output covers elements 1 to 5. A request of 6 gives the same pads as before, because it equals input × stride.

"same_lower" has a second symptom. For the same input it crops its single element at the start, so the bound `full - padBefore` is 6 and a request of 7 is refused, although the full result holds 7 elements. Once the target is 7, `total` is 0, nothing is cropped and the request passes the check. Nothing accepted today is refused afterwards: for a size within the full result, the new `padBefore` is at most `full - size`, so the size always stays within the bound.

The requested sizes therefore have to be known before the pads are computed. I could leave the late block in place and recompute the pads inside it, but then the split rule would exist twice and the first result would be thrown away. I prefer to read the operand once, in a helper that right-aligns the values on three axes as the geometry does, and to let the loop choose between the requested size and input × stride. Unused leading axes get a size of 1, which matches their full size of 1 and crops nothing, so the loop needs no special case for the rank.

The error behaviour needs some care. The helper runs after the `pad_type` check and after custom pads are read, so those errors still come first. It keeps the message for too few values, and it refuses a negative size with the existing "does not fit" text before that size enters the subtraction from `full`. The upper bound is checked in the loop, where `padBefore` is final. A requested 0 still passes there and reaches the check for an empty output.

With "custom" and "valid" the pads do not depend on the request, and a requested size may still reach into what `padAfter` would crop. When the stride exceeds the effective kernel, the full result can be smaller than input × stride, and a request beyond it is still refused. `transposedWindow` is called from `ConvOps.cpp`, which passes the context and both shapes, so its signature can stay. That code probably uses `padBefore` as the offset into the full result; whether it also reads `padAfter` still has to be checked, although for "same" requests the two pads and the output now add up to `full`.

Tests should pin the pads as well as the output size, since the size alone is already right today. The 3, 2, 3 case with requests of 5, 6 and 7 covers both types, and an effective kernel of 4 with a request of 5 gives an odd crop of 3, which "same" splits into 1 and 2 and "same_lower" into 2 and 1. A request of 8 against a full size of 7 should still throw, and a full `[1, 8, 6, 6]` shape should give the same geometry as `[6, 6]`. The comment at the top of the file also needs an exception, because it says that the padding is always settled before the output sizes.

@@ -2,8 +2,9 @@
  * Works out where a sliding window goes: strides, dilations, padding and output sizes for forward
  * windows and for transposed convolutions. Both entry points start from baseGeometry, which
  * right-aligns one to three spatial axes in fixed three-axis arrays, then settle the padding, and
- * only then compute the output sizes that depend on it. outputShape cuts the unused leading axes
- * off again.
+ * only then compute the output sizes that depend on it. The exception is a transposed "same" window
+ * with an output_shape, whose padding follows from the requested size. outputShape cuts the unused
+ * leading axes off again.
  */
 #include "platform/ml/ops/WindowGeometry.hpp"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// The spatial sizes `output_shape` asks for, right-aligned like the geometry, with 1 for unused
+// leading axes; none when the operand is absent.
+std::optional<std::array<std::int64_t, axes>> requestedOutput(const OpContext &context, std::size_t rank) {
+    const auto values = context.intsIfPresent("output_shape");
+    if (!values)
+        return std::nullopt;
+    // Either the spatial sizes alone or the full [n, C, *D] shape.
+    if (values->size() < rank)
+        throw KernelError("'output_shape' has too few values");
+    std::array<std::int64_t, axes> sizes{1, 1, 1};
+    for (std::size_t d = 0; d < rank; ++d) {
+        // Reads the trailing values, so [1, 8, 6, 6] with two spatial axes yields 6 and 6.
+        const std::int64_t size = (*values)[values->size() - rank + d];
+        if (size < 0)
+            throw KernelError("'output_shape' does not fit the transposed convolution");
+        sizes[axes - rank + d] = size;
+    }
+    return sizes;
+}
+
 void readPadding(const OpContext &context, WindowGeometry &geometry) {
     // Giving pads without a type implies custom. With an explicit type other than custom the pad
     // operand is not read.
@@ -119,7 +140,6 @@
 
 WindowGeometry transposedWindow(const OpContext &context, const Shape &spatial, const Shape &kernel) {
     WindowGeometry geometry = baseGeometry(context, spatial, kernel);
-    const std::size_t rank = geometry.spatialRank, lead = axes - rank;
     // Does not go through readPadding, because "same" has another meaning here: the pads crop the
     // full result, whose size has to be known first.
     const std::string type = context.stringOr("pad_type", context.has("pad") ? "custom" : "valid");
@@ -131,28 +151,25 @@
     for (std::size_t d = 0; d < axes; ++d)
         full[d] = (geometry.input[d] - 1) * geometry.stride[d] + geometry.effectiveKernel(d);
     // For input 3, stride 2 and effective kernel 3 the full size is 2 * 2 + 3 = 7. "same" wants 6,
-    // so one element is cropped, at the end for "same" and at the start for "same_lower".
+    // so one element is cropped, at the end for "same" and at the start for "same_lower". With a
+    // requested size of 5 two are cropped, one at each end.
+    const auto requested = requestedOutput(context, geometry.spatialRank);
     for (std::size_t d = 0; d < axes; ++d) {
         if (type == "same" || type == "same_lower") {
-            // "same" makes the output input × stride; the surplus of the full result is cropped.
-            const std::int64_t total = std::max<std::int64_t>(0, full[d] - geometry.input[d] * geometry.stride[d]);
+            // "same" makes the output input × stride unless `output_shape` asks for another size;
+            // the surplus of the full result is cropped.
+            const std::int64_t wanted = requested ? (*requested)[d] : geometry.input[d] * geometry.stride[d];
+            const std::int64_t total = std::max<std::int64_t>(0, full[d] - wanted);
             geometry.padBefore[d] = type == "same" ? total / 2 : total - total / 2;
             geometry.padAfter[d] = total - geometry.padBefore[d];
         }
         geometry.output[d] = full[d] - geometry.padBefore[d] - geometry.padAfter[d];
-    }
-    if (const auto requested = context.intsIfPresent("output_shape")) {
-        // Either the spatial sizes alone or the full [n, C, *D] shape.
-        if (requested->size() < rank)
-            throw KernelError("'output_shape' has too few values");
-        for (std::size_t d = 0; d < rank; ++d) {
-            // Reads the trailing values, so [1, 8, 6, 6] with two spatial axes yields 6 and 6.
-            const std::int64_t size = (*requested)[requested->size() - rank + d];
+        if (requested) {
             // A request may reach into what padAfter would crop, but not beyond the full result. A
             // requested 0 passes here and is refused by the last check.
-            if (size < 0 || size > full[lead + d] - geometry.padBefore[lead + d])
+            if ((*requested)[d] > full[d] - geometry.padBefore[d])
                 throw KernelError("'output_shape' does not fit the transposed convolution");
-            geometry.output[lead + d] = size;
+            geometry.output[d] = (*requested)[d];
         }
     }
     for (std::size_t d = 0; d < axes; ++d)
